When a step that only prepares or inspects a table goes wrong in the text import tests, the output misleads. A table that cannot be created is still opened, a rejected row is reported without its name, and a missing relation is dereferenced while a column is read back. The test for files beyond 2 GiB skips with one sentence for several different causes. Such failures should name the step, the table or record, the status and the engine's or system's reason. The read-failure test should stop when it has no table. What is checked, and when the large-file test skips, stays as it is.

The weakness is in the fixture's helpers, not in the import checks. `MakeTable` compares the result of `testing::CreateTestTable` with 0 through `EXPECT_EQ`, which is not fatal, and then calls `ZemRltnOpen` on a file that may not exist. Only the open branch adds `testing::LastErrorText()`, and even that message leaves out the table name. The engine explains its failures in that text, so the helper should use it at each step that can fail.

The worst case is what happens after `MakeTable` gives up. It answers 0, and `Column` passes that cursor to `ZemTableGetRltnHdl` and dereferences `Relation(h)` unchecked. The public interface documents -101 for a handle that names no cursor, and `Relation` is declared to answer null when the handle is not open. A preparation failure can therefore end in a null dereference that takes the whole test process down, along with the message that would have explained it.

Take a status of 3 from creating `T1.DAT` as an example. Today the output shows a bare comparison of 3 with 0, then an open failure, and then whatever the test does with cursor 0. With the new code the first failure reads "create T1.DAT: 3" followed by the engine's text, and `MakeTable` returns 0 without trying to open anything. The file name matters because the read-failure test numbers its tables and makes one for every read it fails.

The row loop deserves the same treatment. A failed `AppendRelationRecord` currently reports only its status, and the loop goes on to the next row. I stop at the first refused row, because a table with a gap is no use to a test that compares whole columns. The row's name can hold line breaks or be empty, so I print it with `::testing::PrintToString`, which quotes and escapes it. The relation stays open on these early returns, which is already so when cursor creation fails, and the fixture probably closes everything after each test anyway.

`ZemTableCreate` has a similar flaw: a result of 0 or less fails `EXPECT_GT`, and the value is then still handed to `ZemSetPrimaryTable` and returned. Returning 0 there gives `MakeTable` one answer for every step that leaves it without a usable cursor. Setting the primary table remains a plain expectation, since the cursor exists by then, but its message gains the table name and the engine's text.

In `Column` I check the relation pointer first and report the cursor together with the handle value that came back, so a -101 is recognisable. A failed record read today records a mismatch and still formats the record buffer, which may hold another record's contents. The new code reports the record number, the record count, the status and the reason, and puts "?" in that position. `NamesInRecordOrder` in the shared table helpers uses the same mark, and keeping a slot for the record means later values stay aligned with their records.

I considered making `MakeTable` throw, so that every caller would stop without further work. The helpers report through `ADD_FAILURE` and a returned 0, though, and an exception would introduce a second convention. Instead I add `ASSERT_GT(c, 0)` in the read-failure test, before the `TReadFaults` object is set up. That test stores the import's answer in a variable and probably looks at the columns before judging it, so it is the one most exposed to a dead cursor. The check in `Column` still matters for a cursor whose relation has been closed.

The large-file test has a different problem. It folds the result of `pwrite`, the result of `fstat` and the block count into two booleans, and any false value produces "the file system keeps no sparse file of 2 GiB here". If the process has a file size limit, that sentence is wrong: the write was refused and sparseness never came into it. With `EFBIG` the new skip message reads "no write at byte 2147487744: File too large" on a usual Linux system. A partial write states how many of the 7 bytes arrived.

The order of calls needs care here, because `fstat` and `close` may overwrite `errno`. I save each error straight after its call and build the messages after the descriptor is closed. The conditions for skipping are equivalent to the old ones: a write that is not complete, a failed `fstat`, or at least 64 MiB of storage taken. I keep these as skips, because they describe the machine and not the importer. Only a failed `open` remains an assertion, now with the system's reason.

On a healthy run nothing changes. `LastErrorText` takes the pending error and so clears it, but it is called only on failure paths or in messages streamed after a failed assertion, so it cannot disturb a passing test. The only new headers are `<cerrno>` and `<cstring>`. A separate test for these messages would have to provoke failures inside the fixture itself, which seems out of proportion; the existing cases already cover the successful paths.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,10 +60,14 @@
     t->autoNumberField = 1;
     t->autoNumberCounter = 1;
     SetKeyPart(t->idKeyDescription.data(), 1, {kName, 21, kFieldString});
-    EXPECT_EQ(testing::CreateTestTable(*t, dir_.File(name)), 0);
+    const int16_t created = testing::CreateTestTable(*t, dir_.File(name));
+    if (created != 0) {
+      ADD_FAILURE() << "create " << name << ": " << created << " " << testing::LastErrorText();
+      return 0;
+    }
     int h = ZemRltnOpen(dir_.File(name).c_str(), "", 0, -1);
     if (h <= 0) {
-      ADD_FAILURE() << "open " << h << " " << testing::LastErrorText();
+      ADD_FAILURE() << "open " << name << ": " << h << " " << testing::LastErrorText();
       return 0;
     }
     for (const auto& [n, menge] : rows) {
@@ -69,20 +75,40 @@
       testing::PutText(h, kName, n);
       testing::PutNumber(h, kMenge, menge);
       AssignAutoNumber(h);
-      EXPECT_EQ(AppendRelationRecord(h, true, 0), 0);
+      const int16_t appended = AppendRelationRecord(h, true, 0);
+      if (appended != 0) {
+        ADD_FAILURE() << "append " << ::testing::PrintToString(n) << " to " << name << ": "
+                      << appended << " " << testing::LastErrorText();
+        return 0;
+      }
     }
     int c = ZemTableCreate(int8_t(h));
-    EXPECT_GT(c, 0);
-    EXPECT_EQ(ZemSetPrimaryTable(int8_t(c)), 0);
+    if (c <= 0) {
+      ADD_FAILURE() << "cursor on " << name << ": " << c << " " << testing::LastErrorText();
+      return 0;
+    }
+    EXPECT_EQ(ZemSetPrimaryTable(int8_t(c)), 0) << name << ": " << testing::LastErrorText();
     return c;
   }
+  // The field's text in every record; "?" for a record that cannot be read.
   static std::vector<std::string> Column(int c, int field) {
     int h = ZemTableGetRltnHdl(int8_t(c));
     std::vector<std::string> out;
-    TZemTable& t = *Relation(h);
+    TZemTable* relation = Relation(h);
+    if (relation == nullptr) {
+      ADD_FAILURE() << "cursor " << c << " stands on no open relation: " << h;
+      return out;
+    }
+    TZemTable& t = *relation;
     for (int32_t n = 1; n <= t.recordCount; ++n) {
       t.currentRecord = n;
-      EXPECT_EQ(ReadRelationRecord(h, n), 0);
+      const int16_t status = ReadRelationRecord(h, n);
+      if (status != 0) {
+        ADD_FAILURE() << "read record " << n << " of " << t.recordCount << ": " << status << " "
+                      << testing::LastErrorText();
+        out.push_back("?");
+        continue;
+      }
       out.push_back(FormatFieldValue(t, field, t.recordBuffer.data(), t.Fields()).str());
     }
     return out;
@@ -200,13 +226,22 @@
   const int64_t tail = (int64_t(1) << 31) + 4096;
   {
     const int fd = open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "open: " << std::strerror(errno);
     const std::string last = "\r\nb;2\r\n";
-    const bool written = pwrite(fd, last.data(), last.size(), off_t(tail)) == ssize_t(last.size());
+    const ssize_t written = pwrite(fd, last.data(), last.size(), off_t(tail));
+    const int writeError = written < 0 ? errno : 0;
     struct stat st {};
-    const bool sparse = fstat(fd, &st) == 0 && int64_t(st.st_blocks) * 512 < (int64_t(64) << 20);
+    const int statError = fstat(fd, &st) == 0 ? 0 : errno;
     close(fd);
-    if (!written || !sparse) GTEST_SKIP() << "the file system keeps no sparse file of 2 GiB here";
+    if (written < 0)
+      GTEST_SKIP() << "no write at byte " << tail << ": " << std::strerror(writeError);
+    if (written != ssize_t(last.size()))
+      GTEST_SKIP() << "only " << written << " of " << last.size() << " bytes written at " << tail;
+    if (statError != 0) GTEST_SKIP() << "no fstat of the file: " << std::strerror(statError);
+    const int64_t taken = int64_t(st.st_blocks) * 512;
+    if (taken >= (int64_t(64) << 20))
+      GTEST_SKIP() << "the file system keeps no sparse file of 2 GiB here: " << taken
+                   << " bytes taken";
   }
   int c = MakeTable("ZIEL.DAT", {});
   ASSERT_EQ(Import(c, "GROSS.TXT", 0, false, false, TLast::Proc), -8);
@@ -252,6 +287,7 @@
       SCOPED_TRACE("read " + std::to_string(n));
       const std::string path = dir_.Write("IN.TXT", text);
       int c = MakeTable("T" + std::to_string(++table) + ".DAT", {});
+      ASSERT_GT(c, 0);
       testing::TReadFaults faults(path, n, k.cut);
       int16_t answer = 0;
       {
